A burst call runs with whatever options its caller hands over, and `orv_11a_conditioned` always takes the defaults. Someone running a finished program therefore cannot keep the library from starting helper threads or using 256-bit FFT vectors, for instance in a container with a tight thread limit or when tracking down a processor-specific fault. Let an environment variable, `ORVASYNTH_OFF`, name what to leave out: `threads`, `vectors` or both, separated by commas or spaces. It should cover the file, whole-array and block burst entries, take effect per call, and change nothing when unset. Sequence entries are out of scope.

The three burst entries that reach `generate` differ in where their options come from. `orv_11a_generate` and `orv_11a_conditioned_blocks` pass on the `options` they receive, while `orv_11a_conditioned` passes a fresh `GenerateOptions{}`. In that structure `threads`, `vectors` and `prefault` all default to true. The exported `orv_11a_actual` has no options parameter and uses the defaults, so a program linked against the library has no say in any of this.

The switches themselves already exist, and `GenerateOptions` promises that every choice gives the same bytes. What is missing is a way for the person running the program to reach them. A new parameter on the exported function would break its callers, and a new exported setter would need a declaration in the public header. An environment variable needs neither, and it also works for a program that is already built. `<cstdlib>` is included here already, so `std::getenv` is at hand, and only `<cstring>` is new.

I let the variable only switch things off. `allowed_options` takes the caller's options by value, clears the named ones and returns the copy. A caller that has already set `threads` to false keeps that setting whatever the environment says. The other order, with the environment replacing the options, could turn threads back on against a caller's explicit wish. The name `ORVASYNTH_OFF` says the same thing: it lists what is off.

The word `threads` clears both `threads` and `prefault`. The second option maps large arrays' pages in ahead on another core, so it too means a helper thread. Someone with a tight thread limit should not have to know that there are two fields. `vectors` clears only `vectors`. I leave `stream_gap` out on purpose: in block mode it affects `held` and `held_power_peak`, which a tool may read, so it is not purely a matter of how the call runs. The remaining fields concern packet sequences, which these entries do not make.

Take `ORVASYNTH_OFF` set to `threads, vectors` and a call to `orv_11a_conditioned`. Today the variable is not read, and `generate` gets `threads`, `vectors` and `prefault` all true. With the change, `listed` finds the first entry, seven characters long, and `threads` and `prefault` become false. When it looks for `vectors`, the first entry has the right length but different characters, the space after the comma yields an empty entry, and the next entry matches. `generate` then gets all three as false, with `stream_gap` still true.

Now take the value `thread`. Its entry has six characters and the name has seven, so nothing matches and the options stay as the caller gave them. Comparing lengths before characters is what rules out such prefix matches. An empty value is one empty entry and also changes nothing. Unknown words are ignored rather than rejected, because the validation mask describes fields of the record and has no bit for the environment.

The variable is read inside the `generate` call expression, so it is read after `validate_params` has passed and while `g_call_lock` is held. I read it on every call instead of keeping it in a static, so a host or a test can change it between calls. The lock does not protect against another part of the process altering the environment at the same moment; that remains the host's responsibility, as with any use of `std::getenv`. The helpers allocate nothing and throw nothing, so the surrounding `catch` blocks see no new case. Microsoft's compiler warns about `getenv` as deprecated, so I suppress that one warning at that one line.

The sequence entries live elsewhere and take the same lock, but they do not pass through these functions. They probably build their own options, so I do not claim to cover them, and the comment at the top of the file says that the variable applies to burst calls. The existing tests that compare options against each other still do so as long as the variable is unset. With it set, some of those comparisons would run the same configuration twice, which is harmless but worth knowing.

A test should write the same noiseless record once with the variable unset and once with `threads,vectors`, and expect equal files and equal result codes. Noise is best left out there, since the generator's shuffle table carries over between calls. A block-mode call with the variable set should also hand over the same samples as one without it. Whether helper threads really stay away depends on `generate` honouring the two fields, which still has to be checked by counting threads during a long record.

@@ -1,6 +1,8 @@
 // The library's entries: the exported orv_11a_actual and the internal ones of
-// the project's own tools, all serialised by one lock.
+// the project's own tools, all serialised by one lock. The environment variable
+// ORVASYNTH_OFF restricts how their burst calls run (allowed_options).
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "orvasynth.h"
@@ -12,6 +14,36 @@
 // Serialises calls: the FFT's table cache, the noise generator's shuffle table
 // and the writers' temporary names are process-wide.
 std::mutex g_call_lock;
+
+// Whether name is one of the entries of list, which commas or spaces separate.
+bool listed(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t entry = std::strcspn(list, ", ");
+        if (entry == length && std::strncmp(list, name, length) == 0) return true;
+        if (list[entry] == '\0') return false;
+        list += entry + 1;
+    }
+}
+
+// The options a burst call runs with: the caller's, less what ORVASYNTH_OFF
+// names. It can only switch things off, and other words in it are ignored:
+//   threads  no helper threads (the second thread and the mapping of pages)
+//   vectors  no 256-bit vectors in the FFT
+// Read at every call, so a change counts from the next call on.
+GenerateOptions allowed_options(GenerateOptions options) {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // getenv: the value is only read, at once
+#endif
+    const char* off = std::getenv("ORVASYNTH_OFF");
+    if (off == nullptr) return options;
+    if (listed(off, "threads")) {
+        options.threads = false;
+        options.prefault = false;
+    }
+    if (listed(off, "vectors")) options.vectors = false;
+    return options;
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
         const int32_t mask = validate_params(params, output_mode);
         if (mask != 0) return mask;
         if (path == nullptr) return ORV_WRITE_FAILED;
-        return generate(params, CallOutput{output_mode, path, nullptr, nullptr, nullptr}, options);
+        return generate(params, CallOutput{output_mode, path, nullptr, nullptr, nullptr},
+                        allowed_options(options));
     } catch (...) {
         return ORV_NO_MEMORY;
     }
@@ -41,7 +74,8 @@
         std::lock_guard<std::mutex> hold(g_call_lock);
         const int32_t mask = validate_params(params, 1);
         if (mask != 0) return mask;
-        return generate(params, CallOutput{1, nullptr, out, nullptr, nullptr}, GenerateOptions{});
+        return generate(params, CallOutput{1, nullptr, out, nullptr, nullptr},
+                        allowed_options(GenerateOptions{}));
     } catch (...) {
         free_conditioned(out);
         return ORV_NO_MEMORY;
@@ -57,7 +91,8 @@
         std::lock_guard<std::mutex> hold(g_call_lock);
         const int32_t mask = validate_params(params, 1);
         if (mask != 0) return mask;
-        return generate(params, CallOutput{1, nullptr, out, take, context}, options);
+        return generate(params, CallOutput{1, nullptr, out, take, context},
+                        allowed_options(options));
     } catch (...) {
         return ORV_NO_MEMORY;
     }
